When the font lacks some of the characters asked for with --chars, fnm leaves them out and still succeeds, so a build can ship a font with blanks in its texts and nobody is told. Add a --strict option that turns this into a failure. If any character of the set has no glyph, fnm should name the missing ones on stderr in the notation that --chars accepts, with consecutive codes shortened to ranges, exit with status 1 and leave the output file untouched. Describe the option in --help. Without --strict, results stay as they are.

The help text already admits the behaviour that bothers me: characters the font lacks are left out and drawn as blank space by the game. In main, the result of compileFont goes straight into the condition that lays the font out and writes it, and the only thing tested about the font is whether it holds a value. A font that covers half the set therefore passes exactly like a complete one.

The information needed to notice this is already at hand. The codes parsed from the character set are still in scope after compileFont returns, and CompiledFont carries its glyphs with their codes. GlyphRasterizer.h documents that codes the face lacks are left out of that list. Comparing the two lists therefore tells me which characters are missing, with no change to the rasterizer.

I want this to be opt-in. The default set is cp1252, and a font that lacks a few of its characters is a legitimate input today, which the help describes as normal. If I failed on such fonts by default, builds that succeed now would break. A plain warning would keep them working, but it is easily lost in build output, and a build script cannot act on it. A --strict flag leaves the choice to the caller and gives a result that a script can test through the exit status.

The check belongs between compileFont and writeFile. FnmWriter.h says that writeFile renames a temporary file over the target, so once it has succeeded, the previous font is gone. By refusing before that call, I keep an existing output file as it was. The check must also run only when the font holds a value, because a failed compilation has to reach the existing branch that prints the shared error string. Hence the condition is font && strict, ahead of the current test, which stays as it is.

To find the missing codes I can rely on the order that the headers promise: parseCharacterSet returns ascending, unique codes, and the glyphs ascend by code too. One pass with an iterator over the glyphs is enough. For each code I advance past smaller glyph codes, and the code is missing if the iterator is at the end or stands on a different code. Comparing only codes.size() with glyphs.size() would be shorter, but it could say only how many characters are absent, which is of little help to someone choosing a fallback font or trimming the set.

The message should be usable as well as short. A font without Cyrillic would produce hundreds of codes if I printed each one, so consecutive codes collapse into a range. I use the U+XXXX and U+XXXX-U+XXXX forms, separated by commas without spaces, because CharacterSet.h documents that notation for --chars. The printed list can then be passed to another fnm run that takes those characters from a different font. A set with scattered gaps can still give a long line, and I accept that, since cutting it off would hide the very thing the user asked about.

Take a set of U+0400-U+0405 and a font that has glyphs only for U+0401 and U+0402. Today compileFont yields two glyphs, the file is written if the write succeeds, and nothing mentions the other four codes. With --strict, the missing list is U+0400, U+0403, U+0404 and U+0405, so stderr gets "fnm: the font lacks U+0400,U+0403-U+0405" and the status is 1. Without --strict, the same command still goes on to writeFile as before. If the set is ascii,U+20AC and only the euro sign is absent, the strict message is "fnm: the font lacks U+20AC", with no range because the run has a single code.

The range test adds 1 to a char16_t, and that deserves a moment's thought at U+FFFF. The operand is promoted to int before the addition, so the sum is 65536 and cannot wrap round to 0 and match a code by accident. For printing, I convert each code to unsigned to match %04X. The buffer of 16 characters holds a dash, "U+" and even eight hex digits with the terminator.

Status 1 is the right one rather than 2. The comment above printHelp reserves 2 for an unusable command line and uses 1 for a failed compilation or write. Here the command line is fine, and it is the font that does not satisfy it. That comment enumerates the meanings of the statuses, so it has to mention the new case, otherwise it becomes incomplete.

On the command line, --strict takes no value, so it gets its own branch ahead of the one for --size and --chars, which demands a following argument. Giving it twice is harmless, because it only sets a bool. The usage line and the option list in the help both need it, and the option text should say that OUT.fnm is not written.

A test should pin down four things. A strict run with a complete font succeeds and writes the same bytes as a run without the option. A strict run with gaps returns 1, prints the expected ranges and leaves an existing output file unchanged. The same font without the option still succeeds. Finally, a font that cannot be read still reports the error from compileFont under --strict, not a list of characters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/fnm/CharacterSet.h"
 #include "tools/fnm/FnmWriter.h"
@@ -14,10 +15,11 @@
 // font become cells, and the cells become file bytes that are written out. The stages share one
 // error string, and each runs only if the one before it succeeded. Exit status 2 stands for an
 // unusable command line, including a character set that does not parse; 1 stands for a failed
-// compilation or write.
+// compilation or write. With --strict, cells that do not cover every code of the set also end the
+// chain with status 1, before anything is written.
 void printHelp(FILE* out) {
     std::fprintf(out,
-                 "Usage: fnm --size PIXELS [--chars SET] IN.ttf OUT.fnm\n"
+                 "Usage: fnm --size PIXELS [--chars SET] [--strict] IN.ttf OUT.fnm\n"
                  "\n"
                  "Renders the TrueType (or other FreeType-readable) font IN.ttf, hinted for crisp\n"
                  "one-bit glyphs, into the bitmap font OUT.fnm that the game draws its texts with.\n"
@@ -27,6 +29,8 @@
                  "  --chars SET    the characters to include; characters the font lacks are left\n"
                  "                 out and drawn as blank space by the game. SET is one or more of:\n"
                  "%s"
+                 "  --strict       when the font lacks characters of SET, name them and fail\n"
+                 "                 without writing OUT.fnm, instead of leaving them out\n"
                  "  --help         this text\n",
                  fnm::kMaxLineHeight, fnm::characterSetHelp());
 }
@@ -49,12 +53,52 @@
     return true;
 }
 
+// The codes of the set that the compiled font has no glyph for, ascending.
+std::vector<char16_t> missingCodes(const std::vector<char16_t>& codes,
+                                   const fnm::CompiledFont& font) {
+    std::vector<char16_t> missing;
+    // Codes and glyphs both ascend by code, so a single pass over the two is enough.
+    auto glyph = font.glyphs.begin();
+    for (char16_t code : codes) {
+        while (glyph != font.glyphs.end() && glyph->code < code)
+            ++glyph;
+        if (glyph == font.glyphs.end() || glyph->code != code)
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// Writes ascending codes in the notation of --chars, with consecutive codes joined into ranges, so
+// the text can be passed to another run: "U+0400,U+0403-U+0405".
+std::string formatCodes(const std::vector<char16_t>& codes) {
+    std::string text;
+    char item[16];
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        // The sum is an int, so it does not wrap at U+FFFF.
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        std::snprintf(item, sizeof item, "U+%04X", unsigned(codes[first]));
+        text += item;
+        if (last > first) {
+            std::snprintf(item, sizeof item, "-U+%04X", unsigned(codes[last]));
+            text += item;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // 0 means "not given", which is unambiguous because parseSize accepts nothing below 1.
     int size = 0;
     std::string chars = "cp1252";
+    bool strict = false;
     std::string files[2];
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +108,10 @@
             // instead.
             printHelp(stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--strict") == 0) {
+            strict = true;
+            continue;
         }
         if (std::strcmp(arg, "--size") == 0 || std::strcmp(arg, "--chars") == 0) {
             if (i + 1 >= argc)
@@ -94,6 +142,15 @@
     if (!codes)
         return usage(error.c_str());
     auto font = fnm::compileFont(files[0], size, *codes, error);
+    // Checked before the write, so a refused font leaves an existing output file as it was. A font
+    // that failed to compile is reported below with its own error.
+    if (font && strict) {
+        const std::vector<char16_t> missing = missingCodes(*codes, *font);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "fnm: the font lacks %s\n", formatCodes(missing).c_str());
+            return 1;
+        }
+    }
     // The order of the test matters: `font` is dereferenced only once it is known to hold a value.
     if (!font || !fnm::writeFile(files[1], fnm::layoutFnm(*font), error)) {
         std::fprintf(stderr, "fnm: %s\n", error.c_str());
